The alert log tests never let a calendar day pass, and each exception entry is checked in a log of its own. A log that kept writing to yesterday's file, or an entry that replaced earlier lines, could therefore go unnoticed. Please cover how both logs behave over time:

- daily, monthly and yearly files as the day, month and year change
- the generator's log on the following day
- exception entries mixed with ordinary lines
- writing that resumes once a blocked log folder is free again

Earlier files must be shown to keep their lines. Existing checks stay.

The append check for WriteAlertLog ends with two lines, stamped 13:45 and 14:15 on 2024/05/15. That shows a second write does not wipe the first, but both writes fall on the same day. Nothing there tells whether a write on the next day goes to a new file, or whether a monthly log correctly stays in its old one.

LibStrs.h states the rule these tests should pin down: the date in the file name follows the rotation, with "D" giving YYYYMMDD, "M" giving YYYYMM and "Y" giving YYYY. A file name checked at one moment proves the format only. An implementation that worked out the name once and kept it would produce the same name at that moment, and would go wrong only after the period had changed.

The exception entries have a similar gap. The loop over the exception cases deletes the generator's log before each case, which is right for checking the layout of a single entry. It also means that no case there has anything in the file before it. If LogGeneratorException replaced the file instead of adding to it, every case in that loop would still pass.

The failure checks stop at the failure. WriteAlertLog and WriteGeneratorAlert are expected to return false, and LogGeneratorException is expected not to raise, but no write follows that should succeed. A log that stayed disabled after one failure would satisfy them, and for a long-running program that is the more damaging fault.

For the rotations I use one sequence of four writes and send each message to a daily, a monthly and a yearly log. The clock moves by 0, 1, 16 and 214 days, so the writes fall on 15 May 2024, 16 May 2024, 1 June 2024 and 1 January 2025. Each step crosses one more kind of boundary than the step before it, and the same four messages serve every rotation.

With these values the daily log must give four files with one line each. The monthly log must give Alert_monthly_202405.log with "start" and "next day", then one file each for 202406 and 202501. The yearly log must hold the first three messages in Alert_yearly_2024.log and only "next year" in Alert_yearly_2025.log. A file name kept from the first write would put all four lines into one file, and the comparison would fail.

I add a monthly log called trace.txt to the same sequence, because a name with a dot gets no ".log" and so its date stands at the very end of the file name. Its three files hold the same lines as the monthly log's files. That shows the change of period does not depend on the ending.

Reading back the expected files would not reveal an extra one. After the comparisons I therefore count the entries of the Log folder with plat::ListFolder and compare the count with the size of the table, which is twelve. The fixture has a machine of its own and this test writes no other logs, so the count is safe.

I read the files only after all the writes, not after each step. That way the comparison of the 15 May file also proves that the writes of 16 May, 1 June and 1 January left it alone. Moving the clock by whole days keeps the time at 13:45:07:089 in every stamp, so only the date differs between the expected stamps. Setting a new moment for each step would work as well, but AdvanceClock is what the append check already uses and it makes the distances plain.

The generator's log has no rotation argument and is described as daily, so it needs a shorter test. Two writes half an hour apart belong to Alert_BriskoGenerator_20240515.log, at 13:45:07 and 14:15:07. A third write one day later belongs to the file for 20240516 with the stamp 2024/05/16 14:15:07. I read the first file after the third write, so it must still hold exactly two lines.

GeneratorMessages reads a fixed path for 20240515, which is no use for a second day. I give it the day as a parameter and build the path in a small helper, GeneratorLog, on top of a constant for the client's Log folder. The loop over the exception cases then passes "20240515" explicitly and deletes the same path that it reads. I prefer this to a default argument, because the day under test is then visible at each call.

For successive entries I do not want to spell out the layout a second time, since the table of cases already fixes it. I log an EConvertError entry and an EInOutError entry separately, keep the messages each one produces, and delete the file after each. Then I write "started", both entries and "stopped" into one log and expect the concatenation. Using the entries' own lines means the new test speaks only about order and completeness. An ASSERT_NE on the two entries ensures that they differ, because otherwise a swapped order would not show.

The same test then moves the clock by one day and logs an entry without an exception, from "Close" with the programmer's text "late". The file for 20240516 must hold the framed header and "Programer Message: late", and the file for 20240515 must still equal the full sequence. This covers LogGeneratorException across a change of day, which the WriteGeneratorAlert test alone does not.

For recovery I extend the two failure tests where the blocking file already exists. In the WriteAlertLog test an ordinary write now follows the failing ones, and the file must contain just that one line. In the generator's test I delete the blocking file first, write "y" and expect exactly "[2024/05/15 13:45:07] y". Comparing the whole file, not just its last line, also shows that neither the failed alert nor the failed exception entry turns up later. The existing checks all stay, and the new expectations rest on the headers' descriptions and on the stamps and layouts the present tests already use.

@@ -22,6 +22,14 @@
 // goes between two copies as " on <where> ". A blank or all-space "where" ("", "  ", " ") leaves
 // the two copies joined.
 const std::string kRule = "----------------------------------";
+
+// The Log folder under the client folder that SetUp writes to the registry.
+const std::string kClientLog = "C:\\KRV\\Client\\Log";
+
+// The generator's log of one day ("yyyymmdd") in that folder.
+std::string GeneratorLog(const std::string& day) {
+    return kClientLog + "\\Alert_BriskoGenerator_" + day + ".log";
+}
 
 // The suite's key with the given install folders (nullptr: value absent).
 std::string CorvaneKey(const char* clientPath, const char* serverPath) {
@@ -103,6 +111,54 @@
     EXPECT_EQ(
         FileLines("C:\\KRV\\Client\\Log\\Alert_libstrs_20240515.log"),
         (std::vector<std::string>{"[2024/05/15 13:45:07:089] first", "[2024/05/15 14:15:07:089] second"}));
+}
+
+// A file belongs to one calendar period of its rotation. The first write of the next period starts
+// a new file and leaves the earlier ones as they were.
+TEST_F(AlertLog, ANewPeriodStartsANewFile) {
+    // The days the clock moves before each write: the writes fall on 15 May, 16 May and 1 June 2024
+    // and on 1 January 2025. Whole days keep the time of day in the stamps.
+    const struct {
+        double days;
+        const char* msg;
+    } steps[] = {{0, "start"}, {1, "next day"}, {16, "next month"}, {214, "next year"}};
+    const struct {
+        const char* logName;
+        const char* rotation;
+    } logs[] = {{"daily", "D"}, {"monthly", "M"}, {"yearly", "Y"}, {"trace.txt", "M"}};
+    for (const auto& step : steps) {
+        machine_.Machine().AdvanceClock(step.days);
+        for (const auto& log : logs) {
+            ASSERT_TRUE(WriteAlertLog(log.logName, step.msg, log.rotation)) << log.logName << ", " << step.msg;
+        }
+    }
+
+    const std::string start = "[2024/05/15 13:45:07:089] start";
+    const std::string nextDay = "[2024/05/16 13:45:07:089] next day";
+    const std::string nextMonth = "[2024/06/01 13:45:07:089] next month";
+    const std::string nextYear = "[2025/01/01 13:45:07:089] next year";
+    const struct {
+        const char* file;
+        std::vector<std::string> lines;
+    } files[] = {
+        {"Alert_daily_20240515.log", {start}},
+        {"Alert_daily_20240516.log", {nextDay}},
+        {"Alert_daily_20240601.log", {nextMonth}},
+        {"Alert_daily_20250101.log", {nextYear}},
+        {"Alert_monthly_202405.log", {start, nextDay}},
+        {"Alert_monthly_202406.log", {nextMonth}},
+        {"Alert_monthly_202501.log", {nextYear}},
+        {"Alert_yearly_2024.log", {start, nextDay, nextMonth}},
+        {"Alert_yearly_2025.log", {nextYear}},
+        {"Alert_trace.txt_202405", {start, nextDay}},
+        {"Alert_trace.txt_202406", {nextMonth}},
+        {"Alert_trace.txt_202501", {nextYear}},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(FileLines(kClientLog + "\\" + f.file), f.lines) << f.file;
+    }
+    // The table names every file of the folder.
+    EXPECT_EQ(plat::ListFolder(kClientLog).size(), std::size(files));
 }
 
 TEST_F(AlertLog, TheBaseFolderComesFromTheRegistryOrTheHostProgram) {
@@ -152,6 +208,10 @@
     // With the blocking file gone, a log name reaching into a folder that does not exist also
     // gives false.
     EXPECT_FALSE(WriteAlertLog("missing\\folder", "x", "D"));
+    // An ordinary name is written again, and the file holds nothing of the failed write.
+    ASSERT_TRUE(WriteAlertLog("libstrs", "y", "D"));
+    EXPECT_EQ(FileLines(kClientLog + "\\Alert_libstrs_20240515.log"),
+              std::vector<std::string>{"[2024/05/15 13:45:07:089] y"});
 }
 
 // ---- the generator's log ----
@@ -171,6 +231,20 @@
     ASSERT_TRUE(WriteGeneratorAlert("done"));
     EXPECT_EQ(FileLines("C:\\KRV\\Client\\Log\\Alert_BriskoGenerator_20240515.log"),
               (std::vector<std::string>{"[2024/05/15 13:45:07] started", "[15-05-2024 13:45:07.089] done"}));
+}
+
+// The generator's log is a daily one: writes of one day share a file, and the next day's first
+// write starts another without touching the earlier file.
+TEST_F(AlertLog, TheGeneratorLogStartsANewFileTheNextDay) {
+    ASSERT_TRUE(WriteGeneratorAlert("first"));
+    machine_.Machine().AdvanceClock(0.5 / 24);  // half an hour later
+    ASSERT_TRUE(WriteGeneratorAlert("second"));
+    machine_.Machine().AdvanceClock(1);
+    ASSERT_TRUE(WriteGeneratorAlert("third"));
+    EXPECT_EQ(FileLines(GeneratorLog("20240515")),
+              (std::vector<std::string>{"[2024/05/15 13:45:07] first", "[2024/05/15 14:15:07] second"}));
+    EXPECT_EQ(FileLines(GeneratorLog("20240516")),
+              std::vector<std::string>{"[2024/05/16 14:15:07] third"});
 }
 
 TEST_F(AlertLog, TheGeneratorLogFallsBackToTheTemporaryFolder) {
@@ -212,13 +286,18 @@
     machine_.WriteFile("C:\\KRV\\Client\\Log", "a file where the folder should be");
     EXPECT_FALSE(WriteGeneratorAlert("x"));
     LogGeneratorException(nullptr, "Somewhere", "nothing raised");  // and nothing is raised
-}
-
-// The messages of the generator's log without their time stamps ("[...] "); a line that continues
-// the previous message has none.
-std::vector<std::string> GeneratorMessages() {
+    // With the blocking file gone the log is written again, and it holds nothing of the failed
+    // writes.
+    ASSERT_TRUE(plat::DeleteFile(kClientLog));
+    ASSERT_TRUE(WriteGeneratorAlert("y"));
+    EXPECT_EQ(FileLines(GeneratorLog("20240515")), std::vector<std::string>{"[2024/05/15 13:45:07] y"});
+}
+
+// The messages of the generator's log of one day ("yyyymmdd") without their time stamps ("[...] ");
+// a line that continues the previous message has none.
+std::vector<std::string> GeneratorMessages(const std::string& day) {
     std::vector<std::string> messages;
-    for (const std::string& line : FileLines("C:\\KRV\\Client\\Log\\Alert_BriskoGenerator_20240515.log")) {
+    for (const std::string& line : FileLines(GeneratorLog(day))) {
         // A line opening with "[" is a stamped line, and its message starts after the first "] ".
         // A continuation line, or a bracketed line without "] ", is kept whole. For example,
         // "[2024/05/15 13:45:07] started" becomes "started".
@@ -310,12 +389,44 @@
     for (const auto& c : cases) {
         // Deleting the log first lets each case read only its own lines. The result is ignored
         // because there may be no file yet.
-        plat::DeleteFile("C:\\KRV\\Client\\Log\\Alert_BriskoGenerator_20240515.log");
+        plat::DeleteFile(GeneratorLog("20240515"));
         // The owned exception is used when there is one, otherwise the raw pointer. Both are null
         // in the last two cases.
         LogGeneratorException(c.error ? c.error.get() : c.raw, c.where, c.programmer);
-        EXPECT_EQ(GeneratorMessages(), c.messages) << c.what;
-    }
+        EXPECT_EQ(GeneratorMessages("20240515"), c.messages) << c.what;
+    }
+}
+
+// Entries are added after what the log already holds, in the order of the calls, and an entry of the
+// next day goes to that day's file.
+TEST_F(AlertLog, ExceptionEntriesFollowEarlierLines) {
+    const plat::EConvertError convert("not a number");
+    const plat::EInOutError disk("Disk full", 112);
+    // The lines of each entry in a log of its own. AnExceptionIsWrittenInFull checks their layout;
+    // here only their order and completeness matter.
+    LogGeneratorException(&convert, "Read", "");
+    const std::vector<std::string> readEntry = GeneratorMessages("20240515");
+    ASSERT_TRUE(plat::DeleteFile(GeneratorLog("20240515")));
+    LogGeneratorException(&disk, "Write", "giving up");
+    const std::vector<std::string> writeEntry = GeneratorMessages("20240515");
+    ASSERT_TRUE(plat::DeleteFile(GeneratorLog("20240515")));
+    ASSERT_NE(readEntry, writeEntry);
+
+    ASSERT_TRUE(WriteGeneratorAlert("started"));
+    LogGeneratorException(&convert, "Read", "");
+    LogGeneratorException(&disk, "Write", "giving up");
+    ASSERT_TRUE(WriteGeneratorAlert("stopped"));
+    std::vector<std::string> firstDay{"started"};
+    firstDay.insert(firstDay.end(), readEntry.begin(), readEntry.end());
+    firstDay.insert(firstDay.end(), writeEntry.begin(), writeEntry.end());
+    firstDay.push_back("stopped");
+    EXPECT_EQ(GeneratorMessages("20240515"), firstDay);
+
+    machine_.Machine().AdvanceClock(1);
+    LogGeneratorException(nullptr, "Close", "late");
+    EXPECT_EQ(GeneratorMessages("20240516"),
+              (std::vector<std::string>{kRule + " on Close " + kRule, "Programer Message: late"}));
+    EXPECT_EQ(GeneratorMessages("20240515"), firstDay);
 }
 
 }  // namespace
